In `spawnByHand`, the child's setup code writes out the same failure ending at five steps: the data limit, opening `/dev/null`, `dup2`, `chdir` and `execve`. The copies bury the sequence of steps, and a future step could easily exit without reporting its errno. State that ending once, so the setup reads as a plain list of steps. Reported errors and the exit status must stay as they are.

The child in `spawnByHand` takes a series of steps before `execve`, and five of them can fail in a way the parent must hear about: `setrlimit`, the `open` of `/dev/null`, `dup2`, `chdir` and `execve` itself. Each one ends with the same pair of statements, `failure = errno;` followed by `::_exit(127);`. The pair is a small protocol. The errno has to be stored first, because `_exit` never returns, and leaving out the store would probably make a failed setup look like a successful start to the parent. With the pair copied five times, that protocol is not stated anywhere, and the braces around it take more room than the steps.

I want one function, `failChild`, that takes `failure` by reference, stores `errno` and exits with 127. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed step, just as it knows with a direct `_exit`. The reference stays `volatile int&`, because the child writes this variable in memory it shares with the parent, and the store must really happen. A lambda inside the function would also work, but a named function next to `spawnByHand` has room for a comment saying how the errno travels. A `goto` to a common label would jump past initialised locals such as `standard`, or force them to move.

The setting after `vfork` needs care. The comment above `spawnByHand` promises that the child only makes system calls, and this remains true: the new function does one store and one `_exit`, and it allocates nothing and takes no lock. It also never returns, and its stack frame lies below that of `spawnByHand`, so it leaves the frame the parent resumes in alone, apart from the intended write to `failure`. Nothing may run between the failed call and the read of `errno`. Passing a reference involves no library call, so the value is still the one that the step set.

Take a command whose `dir` is `/missing`. `chdir` fails with `ENOENT`, which is 2 on Linux; today the block stores 2 in `failure` and exits with 127, and `failChild(failure)` does the same. Likewise, if `path` names a file without execute permission, `execve` returns with `EACCES`, which is 13, and both forms store 13 and exit with 127. When `execve` succeeds it does not return, so the call after it is reached only on failure, as now.

Only exits that store `errno` first should use the function. An exit that records nothing means something else to the parent, so the rest of the child's code still has to be checked for one, and any such exit left alone. `Run` sets `endWithThread`, so its children are started this way, and its callers should see the same errors as before. A useful test runs a command with a missing working directory and another with a program that cannot be executed, and checks that the `SystemError` code in each result is the expected errno.

@@ -34,6 +34,13 @@
 namespace vq::proc {
 
 namespace {
+
+// Ends a vforked child whose last system call failed: the errno of that call is left in
+// `failure`, which the child shares with its parent.
+[[noreturn]] void failChild(volatile int& failure) {
+    failure = errno;
+    ::_exit(127);
+}
 
 // posix_spawn's work by hand, with the steps it cannot take: a parent-death signal, so the
 // child is killed when the starting thread ends (`tied`), a process killed outright included,
@@ -56,10 +63,7 @@
         }
         if (dataLimit > 0) {
             const rlimit limit{dataLimit, dataLimit};
-            if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
-                failure = errno;
-                ::_exit(127);
-            }
+            if (::setrlimit(RLIMIT_DATA, &limit) != 0) failChild(failure);
         }
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -72,24 +76,14 @@
             if (kinds[fd] == Stdio::Inherit) continue;
             if (kinds[fd] == Stdio::Null) {
                 source = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-                if (source < 0) {
-                    failure = errno;
-                    ::_exit(127);
-                }
-            }
-            if (::dup2(source, fd) < 0) {
-                failure = errno;
-                ::_exit(127);
-            }
-        }
-        if (dir[0] != '\0' && ::chdir(dir) != 0) {
-            failure = errno;
-            ::_exit(127);
-        }
+                if (source < 0) failChild(failure);
+            }
+            if (::dup2(source, fd) < 0) failChild(failure);
+        }
+        if (dir[0] != '\0' && ::chdir(dir) != 0) failChild(failure);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(path, argv, envp);
-        failure = errno;
-        ::_exit(127);
+        failChild(failure);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
